Article pictures are often photographs straight from a phone or camera, and the till handles them badly. A photo whose file carries an orientation mark is shown as the sensor stored it, so a bottle photographed upright can lie on its side. A large photo also keeps all of its pixels in memory for as long as its button shows it, although the button is small. Show such photos the right way up, and keep no more than a sensible display size of a large one. Small pictures without an orientation mark, and bytes that are not a picture, should behave as they do now.

When the cache answers, `load` passes the bytes to `QImage::fromData` and gives the result to `settle`. That call decodes the pixels exactly as the file stores them. Phones and cameras commonly store a photo in the sensor's own direction and add an orientation value that tells the viewer how to turn it. `QImage::fromData` does not apply that value, and nothing between the decoding and `settle` does so either. The picture therefore arrives turned whenever the photographer held the device upright.

The same line also decides how much memory a picture takes, because the image goes on to `settle` at its full size. The product image cache accepts a body of up to 10 MiB by default, so a photo of many megapixels gets through easily. The classic canvas is only 970 by 600 units, and an article button covers a small part of it. A screen with many buttons can hold far more pixels than it can ever draw.

Take a JPEG of 4000 by 3000 pixels whose orientation value asks for a quarter turn. Today it becomes an image of 4000 by 3000, lying on its side, and at four bytes per pixel it takes 48,000,000 bytes. With a limit of 1024 pixels on the longer side, it is first reduced to 1024 by 768 and then turned to 768 by 1024, which takes 3,145,728 bytes. A picture of 200 by 100 pixels without an orientation value is within the limit, so it stays 200 by 100.

I decode with `QImageReader` instead, in a helper called `decodePicture`. It offers both things at the right moment: `setAutoTransform` applies the orientation, and `setScaledSize` asks for a smaller result before the pixels are read. Turning the image while painting would need the orientation to be remembered next to the picture, and `picture()` would still return it sideways. Scaling only after a full decode would be simpler, but it gives up the saving that the JPEG decoder can make when it knows the target size in advance.

I considered using the widget's current size as the limit. The canvas resizes its controls whenever its scale changes, so a picture decoded for a small window would look blurred after the window grows, unless it were decoded again. A fixed limit of 1024 avoids that dependency. It should leave enough detail for a button even on a large, dense screen. The limit works in one direction only, so `limitedSize` returns a smaller size unchanged and never enlarges.

Two edge cases need care. Some formats do not announce their size before decoding, and then `size()` returns an invalid size. `limitedSize` returns that invalid size as it is, no scaled size is set, and the limit is applied to the decoded image instead. The other case is an extremely thin picture. One of 5000 by 1 pixels would scale to 1024 by 0, which is an empty size and would turn a valid picture into a broken one. `expandedTo(QSize(1, 1))` makes it 1024 by 1. The limit is a square, so it does not matter that the reader scales before it turns the image.

The failure path keeps its meaning. Bytes that cannot be decoded still give a null image from `read()`. Its size is 0 by 0, which `limitedSize` leaves alone, so `load` still sees `isNull()` and settles with `State::broken`. The one difference a caller can notice is that `picture()` returns the upright and possibly reduced image rather than the stored pixels. The comment at the top of the file should say so, since it describes what happens between the request and the painting.

A test should load a JPEG with a quarter-turn orientation value and check that the width and height of `picture()` are swapped. Another should load a picture of 4000 by 3000 pixels and expect 1024 by 768, and a third should check that one of 200 by 100 keeps its size. The 5000 by 1 case deserves a check that the state is `shown`, because it is the easiest one to break later. Bytes that are not a picture should still end in `broken`.

@@ -3,11 +3,14 @@
  * shown. start() numbers each request, load() waits for the cache, and settle() accepts an outcome
  * only while its number is the current one, so a late answer cannot replace a newer picture.
  * m_state tells paintEvent whether to draw the picture, the plain icon while waiting, or the
- * crossed-out icon.
+ * crossed-out icon. decodePicture() turns a photograph upright and brings a large one down to
+ * kLongestSide, so picture() is what the button shows and not always the stored pixels.
  */
 #include "pos/screen/classic/cached_article_image.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +25,41 @@
 const QColor kCaptionColour(0x55, 0x55, 0x55);
 const QColor kIconColour(0x9a, 0x9e, 0xab);
 const QColor kBrokenColour(0xc0, 0x4a, 0x3a);
+
+// The most pixels a kept picture has on its longer side. Fixed rather than taken from the widget,
+// so that a picture need not be decoded again when the canvas grows.
+constexpr int kLongestSide = 1024;
+
+// The size brought down to kLongestSide with its proportions kept; a smaller size, and the invalid
+// size of a format that does not announce one, come back unchanged.
+QSize limitedSize(const QSize& size) {
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide)
+        return size;
+    // A very thin picture would otherwise lose its short side: 5000 by 1 would become 1024 by 0.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, turned as its orientation mark asks and no larger than kLongestSide; a
+// null image when the bytes cannot be decoded.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asked for before reading, since some decoders then never unpack the full size. The reader
+    // scales first and turns afterwards, which the square limit allows.
+    const QSize announced = reader.size();
+    const QSize wanted = limitedSize(announced);
+    if (wanted != announced)
+        reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    // Only a format that did not announce its size can still be too large here.
+    const QSize limited = limitedSize(picture.size());
+    if (limited == picture.size())
+        return picture;
+    return picture.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A picture frame with a hill and a sun; crossed out for a broken picture.
 void drawIcon(QPainter& painter, const QRectF& area, bool broken) {
@@ -107,7 +145,7 @@
         if (!self)
             co_return;
         // Bytes that cannot be decoded give a null image, which counts as a broken picture.
-        const QImage picture = QImage::fromData(bytes);
+        const QImage picture = decodePicture(bytes);
         settle(request, picture.isNull() ? State::broken : State::shown, picture);
     } catch (const std::exception&) {
         qCWarning(lcOutput).noquote()
